Someone working with a screen reader cannot tell the line-entry controls of a document window apart. The heads above the entry row and above the four lists are separate labels, and nothing ties their text to the box, combo or list below. Each entry box, each combo of the row and each of the four lists should announce itself by the text of its head, including a quantity caption that the window supplies itself. The price box should keep announcing the price even when its caption later shows something else. What is seen on screen must stay the same.

The panel builds its captions and its controls independently. In `layOutLineEntryLists` the first three heads are anonymous `Label` objects put into row 0 of the grid. No pointer to them is kept, and their text reaches no other widget. In `layOutLineEntryRow` the `head` lambda does the same for the entry row. A sighted user connects head and control by the column they share, but the accessibility layer does not read grid positions.

The file already cares about this for one control. The comment beside the add button says that the button shows an arrow and has no caption, so a name is needed for a screen reader to announce. The text boxes next to it are in the same position: `namedBox` takes a parent and an object name, and the object name "Text5" is there for tests and hooks. I infer that the makers set no accessible name themselves, since none of them is given a text for one apart from the list field or icon caption.

The obvious Qt tool is `QLabel::setBuddy`, from which Qt can derive an accessible name. I decide against it for two reasons. First, a buddy's name follows the label's current text, and the price caption does not always show the price: in the windows with the recent-deal box, `toggleRecentDeal` turns that label into "关闭" while the box is open. A buddy would then make the price box announce itself as "关闭". Second, a buddy turns an ampersand in the label into a mnemonic, which would alter what is drawn if a window ever passed such a caption. Setting the accessible name directly touches nothing visible.

The names belong where the texts are known. For the lists and most of the row that is the layout functions, because `LineEntryHeads` only arrives there and the first three list heads are literals there. The price is the exception. Its text is in `spec.priceCaption` when the box is made, so I name the box right after `c.price` is created. That fixes the name before any click can change the caption, and it does not depend on when the window lays the row out.

A small file-local helper, `nameAfterHead`, does the work for all of them. It trims the text, because the head over the product list is "商品名称 " with a trailing blank that has no place in a name. If nothing is left after trimming, it leaves the control alone, so an empty caption cannot wipe out a name that is already set. Only the accessible name is trimmed; the label still receives the text exactly as before.

For the lists I fold the creation of a head and the naming of its list into one lambda, `headOver`, so the two cannot drift apart when a text changes. It creates the three labels in the same order and puts them in the same cells, columns 0 to 2 of row 0. The keyword list has no head of its own making: `p.quickFind` stands over it, so its name comes from that label's text. This happens before the branch on `refreshTile`, so it holds whether or not the tile shares the cell.

The entry row needs care at index 3. When `heads.quantity` is set, that label stands over the quantity box and `heads.texts[3]` goes unused, so naming the box from the array could announce a text that appears nowhere on screen. A second lambda, `headText`, applies the same condition as `head` and returns the label's own text in that case. The six controls are then listed in the order of the heads. The price is missing from that list because the heads leave it out as well.

Take the product list as an example. Under the present lines the label gets "商品名称 " and the list's accessible name gets nothing from this code. With the new lines the label still gets "商品名称 " and the list's name is "商品名称". For a price caption of "单价", `c.price` is named "单价" when it is made, and it keeps that name after the label reads "关闭".

For the quantity, suppose a window supplies a label reading "数量" and also leaves other text at index 3. The box is then named "数量", from the label. Without such a label it takes `heads.texts[3]`. If a layout function runs twice on the same panel with different heads, the later non-empty text wins, which matches the row laid out last.

A test should check `accessibleName()` on the controls after both layouts: the product list without the trailing blank, the quantity box with and without a caption of the window's own, and the price box after its caption's text has been changed. It should also check that the head over the product list still holds its blank, so that the trimming stays confined to the spoken name. The comment at the top describes what the layout functions do, so it has to mention the naming too.

@@ -1,8 +1,10 @@
 /*
  * Creates the line-entry controls that document windows share and arranges them.
  * makeLineEntryPanel comes first, since the other functions work on the pointers it returns. The
- * two layout functions then place the lists and the entry row in separate grids, and
- * orderLineEntryTabs links the row for the keyboard. Captions made along the way, such as
+ * two layout functions then place the lists and the entry row in separate grids, and give the
+ * controls the texts of their heads as accessible names (the price box has its name from
+ * makeLineEntryPanel). orderLineEntryTabs links the row for the keyboard. Captions made along the
+ * way, such as
  * priceCaption and quickFind, are placed by these layouts too.
  */
 #include "common/lineentrypanel.h"
@@ -19,6 +21,20 @@
 #include <QStyle>
 
 namespace jxc {
+
+namespace {
+
+/// Gives a control the text of its head as accessible name, so that a screen reader can tell which
+/// box or list has the focus. Blanks around the text only space the head on the screen and are
+/// left out; a head without text leaves the control's name as it is.
+void nameAfterHead(QWidget *control, const QString &headText)
+{
+    const QString name = headText.trimmed();
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
+}
+
+} // namespace
 
 LineEntryPanel makeLineEntryPanel(QWidget *window, const LineEntryPanelSpec &spec)
 {
@@ -45,6 +61,9 @@
         p.priceCaption->setCursor(Qt::PointingHandCursor);
     }
     c.price = namedBox(window, "Text5");
+    // Named from the spec and not from the label: the caption turns into "关闭" while the
+    // recent-deal box is open, and the price box must not be announced by that.
+    nameAfterHead(c.price, spec.priceCaption);
     c.amount = namedBox(window, "Text6");
     p.add = namedIconButton(window, "Command1", QStyle::SP_ArrowDown, QString(), EnterPresses::Never);
     // The button shows an arrow and has no caption, so this name is what a screen reader can
@@ -80,9 +99,16 @@
 {
     const LineEntryControls &c = p.controls;
     auto *lists = new QGridLayout;
-    lists->addWidget(new Label(QStringLiteral("一级分类"), window), 0, 0);
-    lists->addWidget(new Label(QStringLiteral("二级分类"), window), 0, 1);
-    lists->addWidget(new Label(QStringLiteral("商品名称 "), window), 0, 2);
+    // Makes the head over a list and names the list after it.
+    const auto headOver = [&](QWidget *list, const QString &text, int column) {
+        lists->addWidget(new Label(text, window), 0, column);
+        nameAfterHead(list, text);
+    };
+    headOver(c.levelOneList, QStringLiteral("一级分类"), 0);
+    headOver(c.levelTwoList, QStringLiteral("二级分类"), 1);
+    headOver(c.productList, QStringLiteral("商品名称 "), 2);
+    // The keywords have the quick-find caption for a head, with or without the tile beside it.
+    nameAfterHead(c.keywordList, p.quickFind->text());
     // A grid cell takes one item, so the caption and the tile share a nested row, with the stretch
     // pushing the tile to the right edge.
     if (refreshTile) {
@@ -114,6 +140,13 @@
 QGridLayout *layOutLineEntryRow(QWidget *window, const LineEntryPanel &p, const LineEntryHeads &heads)
 {
     const LineEntryControls &c = p.controls;
+    // The text that stands over the control of head i, for its accessible name; it follows the
+    // same rule for the quantity as the head itself.
+    const auto headText = [&](int i) -> QString {
+        if (i == 3 && heads.quantity)
+            return heads.quantity->text();
+        return heads.texts[i];
+    };
     const auto head = [&](int i) -> QWidget * {
         // Index 3 is the quantity. When the window supplies its own caption, the text and name at
         // that index go unused.
@@ -140,6 +173,11 @@
     entry->addWidget(c.amount, 1, 5);
     entry->addWidget(c.remark, 1, 6);
     entry->addWidget(p.add, 1, 7);
+    // In the order of the heads, so the price is left out here as well.
+    const std::array<QWidget *, 6> underHeads{c.code,     c.name,   c.unit,
+                                              c.quantity, c.amount, c.remark};
+    for (int i = 0; i < int(underHeads.size()); ++i)
+        nameAfterHead(underHeads[i], headText(i));
     entry->setColumnStretch(1, 4);
     entry->setColumnStretch(6, 2);
     return entry;
